The driver tests that use `TFailingCanvas` share its static counters and failure switches, but nothing returns `Depth` to zero before a test checks it. A save left open by an earlier test is therefore blamed on the raw paint test, and an extra restore can hide a real leak there. The failing draw test never looks at `Depth` at all. Each of these two tests should start from a clean canvas state. Saves and restores should be checked after both failed draws and after every raw paint, so that an imbalance shows up where it happens.

`TFailingCanvas` keeps its bookkeeping in static members. `SaveState` raises `Depth`, `RestoreState` lowers it, and the comment above the field says that the two must balance. Static members survive from one test to the next in the same process, so a check against an absolute value only means something if the test first sets the starting value itself.

Both tests do this for `Begun` and `Ended`, and the raw paint test also lowers `FailClear` by hand. Neither sets `Depth` at its start, and neither lowers `FailTransform` there. The raw paint test still ends with a check that `Depth` is 0, so that check really covers its own paints plus whatever ran on this canvas earlier in the process.

Suppose the failing draw test leaves one save open. Under the present lines it still passes, because it never reads `Depth`. If the raw paint test then runs in the same process, it starts at 1, balances its own paints, and fails at the end with 1 where 0 is expected. With the new lines the failing draw test reports the 1 straight after the draw that caused it, and the raw paint test starts at 0 and passes.

The opposite sign is worse. If an earlier paint restores once too often, `Depth` enters the raw paint test at -1. A raw paint that then leaks one save brings it to 0, and the final check passes although two paints are wrong. Starting from 0, the same leak gives 1 and the check fails. Nothing in the code says that this happens today; the weakness is that the tests could not show it.

I want one static `Reset` on the canvas that clears the three counters and both switches, called first in each of the two tests. The logging canvas used by the painting tests already has a `Reset` of the same kind, so the shape is familiar. Adding a separate `Depth = 0` to the raw paint test would be shorter, but it would keep the habit that caused the gap, where each test has to remember which statics matter. With `Reset` in place, the separate lowering of `FailClear` before the first raw paint and the comment explaining it have no purpose left, so both go.

A clean start only moves the blame away from the wrong test, so the failing draw test also has to look at `Depth` itself. I check it after the draw whose exception reaches the caller, and again after the draw whose exception is kept because the host is in design mode. For the second one I also pin `Begun` and `Ended` at 2 and `Painting` at false. A draw that kept quiet because it painted nothing would leave both counts at 1, and that should fail right there.

In the raw paint test, a check after the first, successful paint separates a leak on the normal path from one on the raising path, which the single check at the end cannot do. I also want one more raw paint once `FailTransform` is lowered again. It should hand back the document's own surface, begin no scene and leave `Depth` at 0, so that an exception is shown not to disturb the paint that follows it. I leave `PaintCount` out of that last step, because whether a raised paint counts is a separate question that this test does not settle.

All of this should hold with the driver as it stands. The raw paint test already expects a total of 0 after a good paint and a raised one, and it should hold whether that test runs alone or after the failing draw test. Both can only be true if the draws balance as well, unless leaks happen to cancel out. The new checks use `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the test early, so the line that takes the host pointer back from the document still runs when one of them fails.

@@ -504,6 +504,14 @@
     // Saves and restores of the state, which must balance.
     static inline int Depth = 0;
     static inline bool FailTransform = false;
+    // Puts every counter and switch back to its start. All of them are static and so carry over
+    // from test to test; a test that uses this canvas calls Reset first, so that what it counts is
+    // its own and a paint that another test left unbalanced is not charged to it.
+    static void Reset()
+    {
+        Begun = Ended = Depth = 0;
+        FailClear = FailTransform = false;
+    }
     void SaveState() override { ++Depth; }
     void RestoreState() override { --Depth; }
     void MatrixTransform(const TQzMatrixData& M, bool Add) override
@@ -522,7 +530,7 @@
 
 TEST(DriverPaint, APaintThatRaisesEndsItsSceneAndTheNextDrawPaints)
 {
-    TFailingCanvas::Begun = TFailingCanvas::Ended = 0;
+    TFailingCanvas::Reset();
     auto doc = std::make_unique<TQzDocument>(TQzCanvasClassType::Of<TFailingCanvas>());
     doc->Parse(u"<p>x</p>");
     TFailingCanvas::FailClear = true;
@@ -534,6 +542,8 @@
     EXPECT_EQ(TFailingCanvas::Ended, 1);
     EXPECT_FALSE(doc->Painting);
     EXPECT_FALSE(doc->fCacheReady);
+    // Whatever state the paint had saved before Clear raised is restored on the way out.
+    EXPECT_EQ(TFailingCanvas::Depth, 0);
 
     // A form designer's control survives a broken page.
     TDesignHost host;
@@ -542,6 +552,12 @@
     // scene is begun and ended too, which makes the total below 3: two failed paints and one good
     // one.
     EXPECT_NO_THROW(doc->Draw(&DestCanvas, { 0, 0, 640, 480 }));
+    // An exception kept inside leaves no more behind than one passed on: the scene was begun and
+    // is ended, no state stays saved and the document is not painting.
+    EXPECT_EQ(TFailingCanvas::Begun, 2);
+    EXPECT_EQ(TFailingCanvas::Ended, 2);
+    EXPECT_EQ(TFailingCanvas::Depth, 0);
+    EXPECT_FALSE(doc->Painting);
     // The host goes out of scope before the document does, so the pointer to it is taken back
     // first.
     doc->Control = nullptr;
@@ -627,18 +643,18 @@
     // Only the address is kept, to check after each paint that the document has the same surface
     // object back.
     TQzCanvas* own = doc->Surface.get();
-    TFailingCanvas::Begun = TFailingCanvas::Ended = 0;
+    TFailingCanvas::Reset();
     auto other = TQzCanvasClassType::Of<TFailingCanvas>()->Create();
     TQzCanvasScene scene;
     scene.Init({ 0, 0, 640, 480 }, &DestCanvas);
     scene.ClipRect = scene.ViewPort;
 
-    // The failure switches are static, so this one is lowered here rather than relying on the test
-    // that last used it.
-    TFailingCanvas::FailClear = false;
     doc->RawPaint(other.get(), scene);
     EXPECT_EQ(doc->Surface.get(), own);
     EXPECT_EQ(TFailingCanvas::Begun, 0); // the caller's scene, not one of its own
+    // Checked here as well as after the paint that raises, so that a leak on the normal path can
+    // be told from one on the way out of an exception.
+    EXPECT_EQ(TFailingCanvas::Depth, 0);
     EXPECT_EQ(doc->PaintCount, 1);
 
     // Also when the paint raises, the document gets its own surface back.
@@ -650,6 +666,12 @@
     TFailingCanvas::FailTransform = false;
     EXPECT_EQ(doc->Surface.get(), own);
     EXPECT_EQ(TFailingCanvas::Depth, 0);
+
+    // The exception does not disturb the paint that follows it.
+    doc->RawPaint(other.get(), scene);
+    EXPECT_EQ(doc->Surface.get(), own);
+    EXPECT_EQ(TFailingCanvas::Begun, 0);
+    EXPECT_EQ(TFailingCanvas::Depth, 0);
 }
 
 } // namespace
